compute_statistics accepts an accumulator record whose sample count, sum or sum of squares contradicts its value counts, and returns plausible but wrong statistics. People working on scan kernels need a build-time option, RNGSCAN_CHECK_ACCUMULATORS, that makes such a record stop the program with a message on stderr, in byte and bit mode. Builds that do not define it must behave as they do today.

compute_statistics hands the record straight to complete_totals and converts total_samples to double, with no test of whether the fields agree. The record is redundant, though: in byte mode the 256 counts determine the number of samples, their sum and their sum of squares. A kernel that updates the counts correctly but loses a term of sum therefore produces a contradictory record, and nothing here notices. The error only surfaces later as an odd serial correlation, far from the kernel that caused it.

I want the comparison to run before complete_totals, because that call modifies the record and the check should judge what the kernel left behind. In byte mode I rebuild the three totals from the counts and compare them exactly. I accumulate in Total, the 128-bit type the record already uses for its sums, so neither rounding nor 64-bit overflow can cause a false alarm. In bit mode the kernels gather only counts[1], so counts[0] must not be read. There a sample is 0 or 1, so sum and sum_squares must both equal the number of ones, and the ones cannot exceed total_samples.

The check has to be opt-in. The benchmarks call compute_statistics in measured code, and some tests probably build records by hand that set only the fields they need, so an unconditional check could disturb both. A plain assert would follow NDEBUG and so switch itself on in ordinary debug builds, which has the same problem. A dedicated macro that sets a constexpr bool avoids this, and it also keeps the checking code compiled in each configuration, so it cannot silently rot. On a mismatch I print one line and abort. Results has no field for an error, and a debugger or core dump then shows the bad record itself.

Take the byte input 3, 5. A correct record has total_samples 2, counts[3] and counts[5] at 1, sum 8 and sum_squares 34. If a kernel leaves sum at 3, the present code carries on and returns a Results whose serial correlation rests on the wrong sum. With the macro defined, the counts give 8, which differs from 3, and the program stops. In bit mode, 8 samples with counts[1] at 3, sum at 3 and sum_squares at 4 also pass through today and stop under the option. An empty record has zeros in its counts and totals and passes in both modes, so its NaN results are still reached.

The option does not cover sum_products or the Monte Carlo fields, since they depend on the order of the samples and the counts cannot reproduce them. A test should be built with the macro defined and pin down that consistent byte, bit and empty records pass, and that altering total_samples, sum or sum_squares in a byte record aborts. The existing suite should keep running without the macro, where the condition is constantly false.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "stats/statistics_steps.h"
 
@@ -21,6 +23,34 @@
         values_seen += c != 0 ? 1 : 0;
     }
     return values_seen <= 1;
+}
+
+// Self-check for work on the scan kernels: a build that defines
+// RNGSCAN_CHECK_ACCUMULATORS aborts on a record whose totals contradict its
+// counts. Off by default.
+#ifdef RNGSCAN_CHECK_ACCUMULATORS
+constexpr bool CHECK_ACCUMULATORS = true;
+#else
+constexpr bool CHECK_ACCUMULATORS = false;
+#endif
+
+// True when total_samples, sum and sum_squares are possible for the counts.
+// In bit mode only counts[1] is read, the one count that the kernels gather.
+bool totals_match_counts(const Accumulators& acc, bool bit_mode) {
+    if (bit_mode) {
+        const std::uint64_t ones = acc.counts[1];
+        return ones <= acc.total_samples && acc.sum == ones && acc.sum_squares == ones;
+    }
+    Total samples = 0;
+    Total sum = 0;
+    Total sum_squares = 0;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const Total c = acc.counts[i];
+        samples += c;
+        sum += c * i;
+        sum_squares += c * (i * i);
+    }
+    return samples == acc.total_samples && sum == acc.sum && sum_squares == acc.sum_squares;
 }
 
 // Shares, chi-square and data sum of the 256 byte values. The expected count
@@ -61,6 +91,10 @@
 }  // namespace
 
 Results compute_statistics(Accumulators& acc, bool bit_mode) {
+    if (CHECK_ACCUMULATORS && !totals_match_counts(acc, bit_mode)) {
+        std::fputs("compute_statistics: accumulator totals contradict the counts\n", stderr);
+        std::abort();
+    }
     const SerialSums sums = complete_totals(acc, bit_mode);
     const double n = static_cast<double>(acc.total_samples);
 
